In the window that fills the report-receipt schedule, an organisation can be added to the list but not taken out again. After one wrong choice the user has to close the window and start over.

Let the user remove one or several selected organisations from the list, through its context menu or with the Delete key while the list has the focus. A newly added organisation should be selected at once.

An empty list means that the schedule is filled for all organisations with agreements. The window should therefore always state whether it will fill for the chosen organisations, and how many, or for all of them.

The fill window collects organisation ids in Orgs and shows them as named nodes in the tree FrameOrgFilter1. The tree uses Qt::ActionsContextMenu, so its context menu consists of its own actions, and the only action it gets is pmInsert. The choice can therefore grow but not shrink. One wrong pick in the organisations book can only be undone by closing the window, which also loses the period and the other organisations.

The mistake also costs something if it is overlooked. The ids go with the period to FillDiagramReport, which adds a schedule row per period for each agreement of each given organisation. An organisation chosen by accident therefore produces real rows that somebody has to find and delete. Correcting the list before the fill is much cheaper than cleaning the schedule afterwards.

I add a second action beside pmInsert, named pmRemove with the caption «Убрать». I avoid «Удалить» because in a list of organisations that word could suggest that the organisation itself is deleted from the book. The action sits in the same context menu, so the user finds it where organisations are added.

The removal has to change two things together: the node in the tree and the id in Orgs.Ids. Each node already keeps its id in Qt::UserRole, stored with QVariant::fromValue, so value<TObjectID>() reads the same id back. Matching by the displayed name would be wrong, since two organisations may share a name. Relying on the row position would work only as long as tree and list stay in the same order, and the stored id needs no such assumption.

I put the removal into a small function in the anonymous namespace that takes the tree and the TScsAviaOrgChoice. The header of the form belongs to other files as well, and nothing outside this window needs the operation, so a new public method isn't justified. selectedItems returns its own list of pointers, so deleting nodes inside the loop doesn't disturb the iteration. The nodes are all top-level, so deleting one can't free another one that is still in that list.

Selection also needs a change. The tree has the default single selection mode, so several wrong organisations would have to be removed one by one. ExtendedSelection gives the usual Ctrl and Shift behaviour, and Ctrl+A followed by Delete empties the list, which makes a separate clear command unnecessary. The action is enabled only while something is selected, and itemSelectionChanged keeps that state current, including when selected nodes disappear.

The Delete shortcut needs a narrow context. The window also has two date editors, where Delete has to keep its normal editing meaning. With Qt::WidgetShortcut the key triggers the action only while the tree itself has the focus. The base form sees keys before its controls do, and I expect that it leaves Delete alone, but this still has to be checked in the running window.

Removal makes one existing rule more prominent. FillDiagramReport treats an empty list of organisations as all organisations that have an agreement. A user who takes out the last organisation may expect the fill to do nothing, while it actually covers everybody. I don't want to block the button for an empty list, because filling for all is a legitimate use. Instead, a label under the tree says what the fill will cover. For an empty choice it uses a full sentence rather than a count of zero, since a zero would suggest the opposite of what happens.

The label follows the rowsInserted and rowsRemoved signals of the tree's model. Calling an update from the adding and the removing code would also work, but then each future way of changing the list would have to remember it. The label is the context object of both connections, so they end with it when the window is destroyed. pmRemove plays the same role for the selection signal.

In AddOrg the new node becomes the current item, which also selects it in this selection mode. That makes the most likely correction immediate: the user sees the wrong name highlighted and presses Delete. The visible difference is that the highlight moves to the latest organisation after each addition. It doesn't affect which ids are collected.

As an example, take ids 5 and 7, where 5 is a mistake. At present the tree shows two nodes with no command to remove either, so the fill receives 5 and 7. With the new action the label first reads «Выбрано организаций: 2»; after the node of 5 is removed, Orgs.Ids holds only 7 and the label reads «Выбрано организаций: 1». If 7 is removed too, Orgs.Ids is empty and the label says that no organisations are chosen and that the fill is for all organisations with agreements. An organisation that was removed can be added again, because its id is no longer in Orgs.Ids.

A test can build the window with a session, call AddOrg for two organisations and find pmRemove by its object name. It should check that the action is enabled after an addition, that triggering it removes exactly the selected id and its node, and that the order of the remaining ids is unchanged. Selecting all nodes and triggering it should leave both Orgs.Ids and the tree empty and the action disabled. The label text deserves a check for none, one and two organisations, since the case of none is the one that protects the user from a surprise.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,8 +38,9 @@
 // agent or the contract chooser, which put the chosen reference into OrgId or ContractId of the
 // current row. Backspace in the same two columns writes a null id into those fields. The list
 // action opens the fill window, which collects organisation ids in Orgs, mirrors them as names in
-// a tree and hands them with the period to FillDiagramReport. That window needs SetSession before
-// it is shown, and the schedule is refreshed when it closes with Accepted.
+// a tree, lets a wrong choice be taken out again and hands what is left with the period to
+// FillDiagramReport. That window needs SetSession before it is shown, and the schedule is
+// refreshed when it closes with Accepted.
 const QString OrgField = QStringLiteral("Org.Name");
 const QString ContractField = QStringLiteral("Contract.ContractEnclosureName");
 
@@ -48,6 +50,29 @@
 {
     if (ds->State() == TPDListDataset::dsBrowse)
         ds->Edit();
+}
+
+// Says what the fill covers for the given number of chosen organisations. FillDiagramReport takes
+// an empty choice as all organisations with agreements, so that case is spelled out: a zero would
+// read as "nothing will be filled".
+QString orgScopeText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Организации не выбраны: заполнение для всех организаций с договорами");
+    return QStringLiteral("Выбрано организаций: %1").arg(count);
+}
+
+// Takes the selected organisations out of the choice: the id from Ids and the node from the tree,
+// so that the two stay in step. The node is matched by the id in its user data, not by its name,
+// which need not be unique.
+void removeSelectedOrgs(QTreeWidget *tree, TScsAviaOrgChoice &orgs)
+{
+    // The list is a copy, so deleting the nodes doesn't disturb the loop.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        orgs.Ids.removeOne(item->data(0, Qt::UserRole).value<TObjectID>());
+        delete item;
+    }
 }
 
 } // namespace
@@ -219,14 +244,39 @@
     FrameOrgFilter1 = new QTreeWidget(this);
     FrameOrgFilter1->setObjectName(QStringLiteral("FrameOrgFilter1"));
     FrameOrgFilter1->setHeaderLabels({QStringLiteral("Организации")});
+    // Several organisations can be selected, to be removed in one go.
+    FrameOrgFilter1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy the tree shows its own actions as its context menu, which is how pmInsert
-    // is reached.
+    // and pmRemove are reached.
     FrameOrgFilter1->setContextMenuPolicy(Qt::ActionsContextMenu);
     pmInsert = new QAction(QStringLiteral("Добавить"), FrameOrgFilter1);
     pmInsert->setObjectName(QStringLiteral("pmInsert"));
     connect(pmInsert, &QAction::triggered, this, [this] { RunGuarded([this] { FrameOrgFilter1pmInsertClick(); }); });
     FrameOrgFilter1->addAction(pmInsert);
+    auto *pmRemove = new QAction(QStringLiteral("Убрать"), FrameOrgFilter1);
+    pmRemove->setObjectName(QStringLiteral("pmRemove"));
+    // The key works only while the tree has the focus: in the date editors Delete keeps its
+    // editing meaning.
+    pmRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    pmRemove->setShortcutContext(Qt::WidgetShortcut);
+    pmRemove->setEnabled(false);
+    connect(pmRemove, &QAction::triggered, this,
+            [this] { RunGuarded([this] { removeSelectedOrgs(FrameOrgFilter1, Orgs); }); });
+    connect(FrameOrgFilter1, &QTreeWidget::itemSelectionChanged, pmRemove,
+            [tree = FrameOrgFilter1, pmRemove] { pmRemove->setEnabled(!tree->selectedItems().isEmpty()); });
+    FrameOrgFilter1->addAction(pmRemove);
     layout->addWidget(FrameOrgFilter1, 1);
+
+    // The label follows the nodes themselves, so it is right however the choice changes.
+    auto *scope = new QLabel(orgScopeText(0), this);
+    scope->setObjectName(QStringLiteral("lblOrgScope"));
+    scope->setWordWrap(true);
+    const auto showScope = [tree = FrameOrgFilter1, scope] {
+        scope->setText(orgScopeText(tree->topLevelItemCount()));
+    };
+    connect(FrameOrgFilter1->model(), &QAbstractItemModel::rowsInserted, scope, showScope);
+    connect(FrameOrgFilter1->model(), &QAbstractItemModel::rowsRemoved, scope, showScope);
+    layout->addWidget(scope);
 
     btnFill = new QPushButton(QStringLiteral("Заполнить"), this);
     btnFill->setObjectName(QStringLiteral("btnFill"));
@@ -290,4 +340,6 @@
     org->Load(id);
     auto *item = new QTreeWidgetItem(FrameOrgFilter1, {org->Name()});
     item->setData(0, Qt::UserRole, QVariant::fromValue(id));
-}
+    // The new node is selected, so a wrong choice can be removed at once.
+    FrameOrgFilter1->setCurrentItem(item);
+}
